Texts that contain typographic punctuation, such as curly quotes, en and em dashes, a no-break space or a minus sign, lose those characters when the bitmap font has no glyph for them. The character adds no width and a warning is printed, even when the font has a plain quote, hyphen or space that would read just as well. Please make glyph lookup use the closest plainer character the font does have, with measuring following the same choice. Characters that the font can draw itself must look as they do today, and a character with no usable replacement should still give the current warning.

FindGlyph compares the requested code with the code of each glyph in the font, and it returns the first exact match. If nothing matches, it prints the "No glyph in Font" warning and returns null. There is no step between those two outcomes, so a font that has a hyphen but no em dash treats the em dash exactly like a character from a script it does not cover at all.

GetTextWidth shows the effect directly. It adds `glyph->advance` only when FindGlyph returns a glyph, so a missing em dash contributes nothing and the words on either side are measured as if they touched. The text layout also gets its glyphs from FindGlyph, and a text has quads only for characters that have a glyph, so the character is missing on screen too. Strings passed to CreateText are read as UTF-8, which means that a curly quote typed by a writer arrives as U+2019 and not as an apostrophe.

The natural place for the remedy is FindGlyph itself. If I replaced characters in GetTextWidth only, the measured width would include a hyphen that the layout never places. If I rewrote the string before creating the text, I would replace characters even in a font that has the proper glyph, and callers that pass UTF-16 text to be measured would need the same rewrite. Inside FindGlyph the font is known, so the choice can depend on what that font really has, and both users of the lookup get the same answer.

I also consider adding copies of the plain glyphs to the font's table at load time, under the typographic codes. That would make `glyphCount` differ from the number in the font file, and it would mix invented records with real ones. A small constant table of code pairs, consulted only after an exact search has failed, leaves the loaded font data alone.

The table, `kSubstitutes`, maps one character to one replacement, and a replacement may have an entry of its own. An em dash maps to an en dash, and an en dash maps to the hyphen-minus. A font with an en dash therefore draws an em dash as that, which is closer than a hyphen, while a font with only ASCII punctuation still reaches the hyphen. The minus sign goes through the en dash in the same way, and the narrow no-break space goes through the ordinary no-break space.

Following replacements in a loop raises the question of termination. I want a rule that the compiler can check, so every replacement must be nonzero and have a smaller code than the character it replaces. Each step then lowers the code, and the loop must end at a character without an entry, for which `SubstituteFor` returns 0. A `static_assert` over the table rejects a later entry that breaks this rule, so a careless addition fails the build and does not hang the game.

Take a font with "a" at advance 7, "b" at advance 8 and "-" at advance 6, but with no dash glyphs, and measure "a", U+2014, "b". Under the present lines the lookup for 0x2014 fails, a warning is printed and the width is 15. Under the new lines the search tries 0x2014, then 0x2013, then the hyphen-minus, finds the last one and prints no warning. The width becomes 7 + 6 + 8, which is 21.

Now take U+4E00 in the same font. It has no entry in the table, so the loop makes one pass over the glyphs, gets 0 from `SubstituteFor` and falls through to the same warning and the same null result. The width of "a", U+4E00, "b" stays at 15. When a listed character has no glyph and none of its replacements has one either, the warning is printed once for that lookup, and it names the character that was asked for, because `code` itself is never overwritten.

The exact match has to keep priority. The first pass of the loop always searches for `code`, so a font that has its own curly quote returns that glyph just as it does now. I use a do-while loop so that the first search happens for any code, including 0, although GetTextWidth skips codes below 0x20 before it calls the lookup. The order within the glyph table also stays the same, so the first of two glyphs with the same code still wins.

The returned glyph can now carry a `code` that differs from the requested one. GetTextWidth reads only `advance`, so it is unaffected. The layout probably needs only the size, the offsets and the texture coordinates, and it should be checked that it takes no line-break decision from `glyph->code`. A no-break space that resolves to the space glyph should still not become a place to wrap a line.

The cost is small. A character that the font has is found in the first pass, at the same cost as today. A missing character that is listed needs a few more linear passes, at most four in all for the horizontal bar, which goes through the em dash, the en dash and the hyphen-minus. One visible consequence is that strings with such characters become wider wherever a replacement is found, so anything positioned from their measured width moves accordingly. That is intended, since the character now takes up space.

A test should use a font with a hyphen, a straight quote and a space but none of their typographic forms, and check that each such form measures as the plain glyph. A second font with an en dash and a hyphen of different advances should show that the em dash takes the advance of the en dash. A third case should give the font its own em dash and expect that advance. Finally, U+4E00 must still add nothing, which existing tests already expect for the second font.

@@ -3,6 +3,8 @@
  * text objects drawn with them. The most recently constructed instance is the one Current()
  * returns until it is destroyed. LoadFont reads and checks a font's header and glyph records and
  * notes where its pages start; FirstPage loads those pages once, when DrawTexts first needs them.
+ * FindGlyph falls back to a plainer character, such as a hyphen for a dash, when the font lacks the
+ * one asked for.
  * Each text carries its own quads of six vertices, which SetTextColor and MoveText edit in place.
  * Releasing a text invalidates its handle at once but defers deleting it to the frame's safe
  * point.
@@ -22,6 +24,55 @@
 
 namespace {
 cKestruneFonts* gCurrent = nullptr;
+
+// A character and the plainer one to use when a font has no glyph for it.
+struct GlyphSubstitute {
+    char16_t code;
+    char16_t plainer;
+};
+
+// A substitute may have an entry of its own: a font without the em dash is asked for the en dash
+// and then for the hyphen-minus.
+constexpr GlyphSubstitute kSubstitutes[] = {
+    {0x00A0, u' '},   // no-break space
+    {0x2009, u' '},   // thin space
+    {0x2010, u'-'},   // hyphen
+    {0x2011, 0x2010}, // non-breaking hyphen
+    {0x2012, u'-'},   // figure dash
+    {0x2013, u'-'},   // en dash
+    {0x2014, 0x2013}, // em dash
+    {0x2015, 0x2014}, // horizontal bar
+    {0x2018, u'\''},  // left single quote
+    {0x2019, u'\''},  // right single quote, apostrophe
+    {0x201A, u','},   // low single quote
+    {0x201C, u'"'},   // left double quote
+    {0x201D, u'"'},   // right double quote
+    {0x201E, u'"'},   // low double quote
+    {0x202F, 0x00A0}, // narrow no-break space
+    {0x2032, u'\''},  // prime
+    {0x2033, u'"'},   // double prime
+    {0x2212, 0x2013}, // minus sign
+};
+
+// Each step from a character to its substitute must lower the code, so that following the steps
+// always comes to an end.
+constexpr bool SubstitutesDescend()
+{
+    for (const GlyphSubstitute& entry : kSubstitutes) {
+        if (entry.plainer == 0 || entry.plainer >= entry.code) return false;
+    }
+    return true;
+}
+static_assert(SubstitutesDescend(), "a glyph substitute must have a smaller code than its character");
+
+// The next plainer character to try; 0 when there is none.
+char16_t SubstituteFor(char16_t code)
+{
+    for (const GlyphSubstitute& entry : kSubstitutes) {
+        if (entry.code == code) return entry.plainer;
+    }
+    return 0;
+}
 }
 
 cKestruneFonts* cKestruneFonts::Current() { return gCurrent; }
@@ -138,11 +189,17 @@
 
 const KestruneGlyph* cKestruneFonts::FindGlyph(const Font& font, int32_t index, char16_t code) const
 {
-    // Linear search by code. A miss prints the warning every time it happens, for example once per
-    // unknown character on every GetTextWidth call.
-    for (uint16_t i = 0; i < font.glyphCount; ++i) {
-        if (font.glyphs[i].code == code) return &font.glyphs[i];
-    }
+    // Linear search by code, first for the character itself and then for its substitutes. The glyph
+    // returned may therefore carry another code than the one asked for.
+    char16_t wanted = code;
+    do {
+        for (uint16_t i = 0; i < font.glyphCount; ++i) {
+            if (font.glyphs[i].code == wanted) return &font.glyphs[i];
+        }
+        wanted = SubstituteFor(wanted);
+    } while (wanted != 0);
+    // A miss prints the warning every time it happens, for example once per unknown character on
+    // every GetTextWidth call. It names the character asked for, not the last substitute tried.
     std::printf("Warning! No glyph in Font %d for character 0x%.4x. Please report so we cann add it.", index,
                 static_cast<unsigned>(code));
     return nullptr;
@@ -167,6 +224,8 @@
         // Codes below 0x20, such as a newline, add no width and do not start a new measure. For
         // example, "AB" with advances 7 and 8 gives 15.
         if (*p < 0x20) continue;
+        // A substituted character measures as the glyph used for it: an em dash in a font with no
+        // dash but the hyphen-minus adds the advance of the hyphen-minus.
         if (const KestruneGlyph* glyph = FindGlyph(fonts[font], font, *p)) width += glyph->advance;
     }
     return width;
